The display text of a grouping condition is found by adding the condition's number to 2449, an id that belongs to none of the conditions. Make it readable in the source which resource text each condition has, with the same texts returned as today.

getDisplayString rejects a condition below 1 or above 3 with an empty WString, then forms the resource id as 2449 plus the condition's integer value. The three real ids, 2450, 2451 and 2452, appear nowhere. Someone who looks up a resource number in the source will not find it, and has to know the enum's numeric values to work out which text belongs to which condition. The range check repeats those numeric values, and a comment is needed to explain why the check comes first.

I want the mapping to be stated outright: one named constant per text, next to the other constants, and a switch over the GroupingCondition enumerators that picks one. Giving 2449 a name would be smaller, but the arithmetic and its dependence on consecutive ids would remain. An array of ids indexed by the condition would still need the bounds check and an offset. With the switch, each condition stands beside its text, and the ids no longer have to be consecutive.

The result must not change. For eSameSource, whose value is 2, the present code computes 2449 + 2 and looks up 2451; the new code reaches the eSameSource case and looks up kSameSourceText, which is 2451. For a value of 4, the present code returns an empty WString from the range check; the new code matches no case and returns an empty WString after the switch. 0 and negative values take the same path, so they still never reach resourceStrW. I keep passing 0 as the format, so the lookup itself is called as before.

I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point here if a condition is ever added. The import code turns this text into narrow output, so the strings matter to users. A test should pin the text for 1, 2 and 3, and the empty result for 0 and 4.

@@ -17,6 +17,11 @@
 constexpr double kDefaultLevel = -18.0;
 constexpr double kInvalidLevel = 999.0;
 constexpr int kDefaultChoice = 3;
+
+// Resource ids of the grouping conditions' display texts.
+constexpr int kSameSourceAndTimecodeText = 2450;
+constexpr int kSameSourceText = 2451;
+constexpr int kAlwaysText = 2452;
 
 String levelKey(ShotOrigin::eShotOrigin origin) {
   // An unknown or out-of-range kind appends "", so it shares the bare key
@@ -115,10 +120,14 @@
 }  // namespace AudioTrackGrouping
 
 WString getDisplayString(AudioTrackGrouping::GroupingCondition::eGroupingCondition condition) {
-  // Checked before the resource id is formed, so only the three defined conditions reach the
-  // resource lookup, each at its own consecutive id.
-  if (condition < 1 || condition > 3) return WString();
-  return resourceStrW(2449 + static_cast<int>(condition), 0);
+  namespace GC = AudioTrackGrouping::GroupingCondition;
+  switch (condition) {
+    case GC::eSameSourceAndTimecode: return resourceStrW(kSameSourceAndTimecodeText, 0);
+    case GC::eSameSource: return resourceStrW(kSameSourceText, 0);
+    case GC::eAlways: return resourceStrW(kAlwaysText, 0);
+  }
+  // Any other value has no text and does not reach the resource lookup.
+  return WString();
 }
 
 int audio_get_record_channels() { return 4; }
